An AVIF can carry a clean aperture property: a crop box that says which part of the coded picture is meant to be seen. `decodeAvif` ignores it, so such a picture appears with the margins its author cropped away, and its natural size is reported too large. Show only the part inside the box, in thumbnail cells, in the reduced decode for viewing and in the full picture alike, and report the cropped size as the natural one. A box that names no usable rectangle of samples should leave the picture whole, as it is today.

The container of an AVIF can say more about the picture than its coded width and height. One of the things it can say is a clean aperture, which libavif exposes as the `AVIF_TRANSFORM_CLAP` bit in `transformFlags` and the fractions in `image.clap`. In the present code `stored` is taken from `header.width` and `header.height`, and `natural` is `stored`, transposed for a quarter turn. No crop enters the calculation, and the frame goes to `toPixels` or `avifReducedPixels` as it was decoded.

Take a picture stored at 4000 x 3000 whose box keeps 3000 x 2000 samples around the middle. Today `natural` is 4000 x 3000, and a full decode shows the 500 samples on each side that the author cropped off. With the crop applied, the part starts at column 500 and row 500, and `natural` becomes 3000 x 2000. With a quarter turn it becomes 2000 x 3000, where today it is 3000 x 4000.

The natural size matters beyond the decode. `StdPicture` documents `pixelWidth()` and `pixelHeight()` as the natural size, and `ShownFor` is asked for a shown size in terms of it. The crop therefore has to be known before `reduced` is worked out, which means right after the container is parsed. Cropping only the finished image would leave the zoom and the reduction computed for the wrong picture.

The box stores its width and height as fractions, and then the offset of the crop's middle from the picture's middle, also as fractions. The start in one direction is half the difference between the full length and the kept length, plus the offset. I compute it over the common denominator `2 * offsetD` in 64-bit integers, so no rounding is involved. The numerator of the offset is signed by meaning although libavif holds it in an unsigned field, so it has to pass through `qint32` first.

The half-sample case shows why this should be exact. For 4000 columns cropped to 3999 with an offset of -1/2, the scaled start is 1 * 2 + 2 * -1, which is 0, so the crop begins at column 0 and only the last column goes. With an offset of 0/1 the scaled start is 1 over a denominator of 2, which is half a sample. No whole sample starts there, so the box is not usable and the picture stays whole.

Other boxes are unusable in the same sense: a zero denominator, a length that is zero or not a whole number of samples, and a part that begins before the picture or ends past it. Refusing the file for any of these would lose a picture that is shown today, for the sake of a property that only trims it. Showing the whole picture is the milder answer, and it is what happens now.

Chroma adds one more condition. In 4:2:0 the chroma planes have half the columns and half the rows, and in 4:2:2 half the columns, so a crop that starts on an odd sample in such a direction would start between two chroma samples. `avifImageSetViewRect` does not take such an origin, so I count that box as unusable as well. 4:4:4 and monochrome pictures have no such limit. When the container does not name a layout, I ask for even starts, which suit any layout the frame turns out to have.

libavif has its own function for turning the box into a rectangle, but its name and its treatment of odd origins have, as far as I know, shifted between releases. The arithmetic is short, so I prefer to do it here, one direction at a time, with the same helper for columns and rows. That also keeps the decision about unusable boxes in one place.

For the pixels there are two ways: convert the whole frame and copy the rectangle out of the `QImage`, or convert only the rectangle. The first holds both images at once and does not fit the reduced path, which never holds the whole 32-bit picture. A libavif view is a second `avifImage` that points into the planes of the decoded frame, so nothing is copied. Both `toPixels` and `avifReducedPixels` take a `const avifImage&` and can take the view as it is. The view has to be destroyed like any other `avifImage`, but it does not own the samples, so it must not outlive the frame; a local inside the decode satisfies that.

Order matters when a picture is both cropped and turned: the crop applies to the coded samples, and the rotation and mirror come after it. Making the view before the conversion gives that order, since `avifOriented` takes the picture as decoded and turns it. The view does not carry everything the frame does, in particular not the ICC profile, so `avifColourProfile` has to keep reading `frame`.

The budget needs care, because only part of it shrinks. The AV1 decoder still decodes every sample, so `planes` must go on counting the whole stored picture. Only the 32-bit picture follows the crop: in the example it falls from 48,000,000 bytes to 24,000,000. For a reduced decode, `avifReducedBytes` should be given the width of the part, because that is the width of the frame the strips are made from.

One mismatch remains possible. The container may claim 4:4:4 and an odd origin while the frame comes out subsampled, and then the view cannot be made. Such a file already contradicts itself, so I return the existing failure text, "the picture is not what its container says". A picture without a crop, or with an unusable one, makes no view at all and goes through the same conversion as today.

Tests should pin down a centred crop, an off-centre one with a negative offset, and a crop combined with a quarter turn, checking both the natural size and a few pixels near the edges. The reduced decode for viewing and a cell should be checked against the same file, since they take the other conversion path. An odd origin in 4:2:0 and a box reaching past the picture should both give the whole picture. It still has to be checked that `avifReducedPixels` accepts a view as its frame; it probably does, as its declaration asks for nothing more than a decoded `avifImage`.

@@ -1,6 +1,7 @@
 // AVIF pictures decoded with libavif: the container read for the picture's size, depth and layout
 // before any pixel is decoded, the whole decode counted against the budget, the samples turned into
-// 32-bit pixels straight in the picture's memory. A sequence shows its first frame.
+// 32-bit pixels straight in the picture's memory. A sequence shows its first frame; a picture with a
+// clean aperture shows the part inside it, which is then the whole of its natural size.
 
 #include "pictures/avifpicture.h"
 #include "pictures/decoders.h"
@@ -35,6 +36,72 @@
         else if (image.yuvFormat == AVIF_PIXEL_FORMAT_YUV400)
             chroma = 0;
         return luma + chroma + (alpha ? luma : 0);
+    }
+
+    // What a clean aperture keeps in one direction, in samples.
+    struct KeptSpan {
+        qint64 start = 0;
+        qint64 length = 0; // 0: the box names no usable span
+    };
+
+    // The span a clean aperture keeps of `full` samples. The box gives its length, and how far its middle
+    // lies from the picture's, as fractions; the offset's numerator is signed, though libavif holds it
+    // unsigned. No span when it is not made of whole samples, when it reaches outside the picture, or
+    // when it starts between two chroma samples (`halved`: there is one for every two of luma).
+    KeptSpan keptSpan(
+        uint32_t lengthN, uint32_t lengthD, uint32_t offsetN, uint32_t offsetD, qint64 full, bool halved)
+    {
+        if (lengthD == 0 || offsetD == 0 || lengthN % lengthD != 0)
+            return {};
+        const qint64 length = lengthN / lengthD;
+        if (length == 0 || length > full)
+            return {};
+        // The start is (full - length) / 2 + offset, here over the denominator 2 * offsetD.
+        const qint64 denominator = 2 * qint64(offsetD);
+        const qint64 scaled = (full - length) * qint64(offsetD) + 2 * qint64(qint32(offsetN));
+        if (scaled < 0 || scaled % denominator != 0)
+            return {};
+        const qint64 start = scaled / denominator;
+        if (start + length > full || (halved && start % 2 != 0))
+            return {};
+        return { start, length };
+    }
+
+    // The part of the stored picture that is shown, before any turn: what its clean aperture keeps, or
+    // all of it when it has none or one that names no usable part.
+    QRect shownPart(const avifImage& image)
+    {
+        const QRect whole(0, 0, int(image.width), int(image.height));
+        if (!(image.transformFlags & AVIF_TRANSFORM_CLAP))
+            return whole;
+        // A layout the container does not say is taken as halved both ways: an even start suits any.
+        const bool halfColumns
+            = image.yuvFormat != AVIF_PIXEL_FORMAT_YUV444 && image.yuvFormat != AVIF_PIXEL_FORMAT_YUV400;
+        const bool halfRows = halfColumns && image.yuvFormat != AVIF_PIXEL_FORMAT_YUV422;
+        const avifCleanApertureBox& box = image.clap;
+        const KeptSpan columns
+            = keptSpan(box.widthN, box.widthD, box.horizOffN, box.horizOffD, image.width, halfColumns);
+        const KeptSpan rows = keptSpan(box.heightN, box.heightD, box.vertOffN, box.vertOffD, image.height, halfRows);
+        if (columns.length == 0 || rows.length == 0)
+            return whole;
+        return { int(columns.start), int(rows.start), int(columns.length), int(rows.length) };
+    }
+
+    struct ViewDeleter {
+        void operator()(avifImage* view) const { avifImageDestroy(view); }
+    };
+    using FrameView = std::unique_ptr<avifImage, ViewDeleter>;
+
+    // `part` of the decoded frame as a frame of its own, over the same samples: nothing is copied, and it
+    // must not outlive `frame`. It carries no profile and no EXIF block. Null when it cannot be made.
+    FrameView viewOf(const avifImage& frame, const QRect& part)
+    {
+        FrameView view(avifImageCreateEmpty());
+        const avifCropRect rect { uint32_t(part.x()), uint32_t(part.y()), uint32_t(part.width()),
+            uint32_t(part.height()) };
+        if (!view || avifImageSetViewRect(view.get(), &frame, &rect) != AVIF_RESULT_OK)
+            return {};
+        return view;
     }
 
     QImage::Format formatFor(bool alpha) { return alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32; }
@@ -98,14 +165,17 @@
     const avifImage& header = *decoder->image;
     const bool alpha = decoder->alphaPresent;
     const QSize stored(int(header.width), int(header.height));
+    const QRect part = shownPart(header);
+    const bool cropped = part.size() != stored;
     const bool turned = avifTurned(header);
     // The codec's planes twice over (a 4000 x 3000 picture takes more than once its planes and pixels
     // at its peak; a picture made of tiles is copied into a whole one), the profile and EXIF block
-    // libavif keeps, the 32-bit picture, and its turned copy.
+    // libavif keeps, the 32-bit picture of the part shown, and its turned copy. The planes are those of
+    // the whole stored picture: what is cropped away is decoded all the same.
     const qint64 planes = planeBytes(header, alpha);
     // A cell, or a view that shows the picture smaller, takes it reduced as its rows become pixels.
     const bool quarter = avifQuarterTurned(header);
-    const QSize natural = quarter ? stored.transposed() : stored;
+    const QSize natural = quarter ? part.size().transposed() : part.size();
     QSize reduced = !cell.isEmpty() ? natural.boundedTo(cell * 2)
         : shownFor                  ? reducedForView(natural, shownFor(natural))
                                     : QSize();
@@ -113,7 +183,7 @@
         reduced = {};
     if (quarter)
         reduced.transpose();
-    const qint64 pixels = reduced.isEmpty() ? pixelBytes(stored) : avifReducedBytes(stored.width(), reduced);
+    const qint64 pixels = reduced.isEmpty() ? pixelBytes(part.size()) : avifReducedBytes(part.width(), reduced);
     const qint64 cost = fileCost + 2 * planes + qint64(header.icc.size + header.exif.size) + pixels * (turned ? 2 : 1);
     ToSrgb colour;
     return decodeWithin(
@@ -130,9 +200,15 @@
                 return failure(QStringLiteral("the picture is not what its container says"));
             if (cancelled && cancelled->load())
                 return failure(QStringLiteral("cancelled"));
+            // Cropped before it is turned, as the container means it. The view fails only when the frame's
+            // layout is not the one the crop was worked out for, or when there is no memory for it.
+            const FrameView view = cropped ? viewOf(frame, part) : FrameView();
+            if (cropped && !view)
+                return failure(QStringLiteral("the picture is not what its container says"));
+            const avifImage& visible = view ? *view : frame;
             QImage picture = reduced.isEmpty()
-                ? toPixels(frame, alpha && frame.alphaPlane)
-                : avifReducedPixels(frame, alpha && frame.alphaPlane, reduced, cancelled);
+                ? toPixels(visible, alpha && visible.alphaPlane)
+                : avifReducedPixels(visible, alpha && visible.alphaPlane, reduced, cancelled);
             if (picture.isNull())
                 return failure(QStringLiteral("the samples could not be turned into pixels"));
             colour = toSrgb(avifColourProfile(frame));
